The resampling benchmarks run on one plane size only, 2880x1620 at 16 bits, about 8.9 MiB. At that size a timing mixes the resampler's own arithmetic with the cost of moving samples through memory, so we cannot tell which of the two a slowdown comes from. Please also measure the bilinear scaling (1:1 and halved) and the bicubic two-to-one reduction on a plane small enough to stay in a typical L2 cache. Report throughput from that plane's real size, in a readable time unit. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

Both benchmarks are tied to the constants kRows and kCols. sourcePlane takes no arguments and always builds 1620 rows of 2880 samples, both destinations derive their size from the same two constants, and setSourceBytes multiplies the iteration count by them as well. The only thing that varies is the divisor that BM_Resample reads from state.range(0), which changes the destination but never the source. A second source size therefore cannot be expressed today without copying the benchmark bodies.

This matters because the full source plane is 2880 * 1620 * 2 = 9331200 bytes, far more than a typical L2 cache holds. Each iteration has to bring the source in from further away, so the reported bytes per second blend memory traffic with the interpolation itself. If a vectorised inner loop gets faster or a table set-up gets slower, that blend can hide it. A plane that stays in L2 takes most of the memory traffic out, and comparing the two throughputs then says which side a change affects.

I choose 288x162, a tenth of each extent. The source is 288 * 162 * 2 = 93312 bytes, about 91 KiB. At 1:1 the destination is just as large, so the two planes take about 182 KiB and still fit in a 256 KiB L2. Both extents are even, so halving gives exactly 144x81 and the reduction gets a true two-to-one pair. The aspect ratio also stays the same, which keeps the share of edge samples easy to reason about.

The obvious way to add a size is a second benchmark argument, but that changes the reported names: BM_Resample/2 would turn into something like BM_Resample/2/1620, and saved results would no longer match by name. BENCHMARK_CAPTURE has the same drawback. Instead I move each body into a helper that takes rows and cols, and let small registered functions call it. BM_Resample and BM_BicubicReduceBy2 pass kRows and kCols, and the new BM_ResampleSmall and BM_BicubicReduceBy2Small pass the small extents. The timed loops are shared, so the two sizes cannot drift apart.

sourcePlane and setSourceBytes have to take the extents too. The second one is easy to miss: if it kept using kRows and kCols, the small variants would claim 9331200 bytes per iteration instead of 93312, and their throughput would look a hundred times too high. With the extents passed through, BM_Resample/2 still builds a 1620x2880 source and an 810x1440 destination and counts 9331200 bytes per iteration, as it does now. BM_ResampleSmall/2 builds a 162x288 source and an 81x144 destination and counts 93312 bytes.

The small variants report in microseconds, because a plane with a hundredth of the samples would show mostly leading zeros in milliseconds. The full-size registrations keep kMillisecond. The small runs also give more weight to whatever each call does once. Resample probably fills its column table on every call, and the reduction probably obtains its transposed intermediate plane each time. That is a real cost for small images, so I leave it inside the timing.

The sample pattern (r * 31 + c * 17) & 0xFFFF is the same formula for both sizes, so the small plane holds the same values as the top left corner of the large one. It reaches only 9870 and never wraps, while the large plane does wrap. I do not expect that to affect fixed-point timing, though it should be remembered if a resampler ever branches on sample values. One practical effect is that a filter of plain BM_Resample now also selects BM_ResampleSmall, so anyone who wants only the full size has to anchor the expression.

There is no result to assert in a benchmark, but a short run can still be checked. The three existing entries should appear under unchanged names, the three small ones should finish without an error from SkipWithError, and bytes per second times time per iteration should come to about 93312 for the small entries. The opening comment speaks of one plane only, so it has to describe the second one too.

@@ -1,7 +1,9 @@
 // The fixed-point bilinear resampler and the bicubic two-to-one reduction on
 // one 2880x1620 16-bit plane, halved to 1440x810 and, for the bilinear one,
 // also scaled 1:1; BM_matcopy of the same executable is the baseline (one
-// pass over the plane's bytes).
+// pass over the plane's bytes). The Small variants do the same work on a
+// 288x162 plane, whose source and destination stay in a typical L2 cache, so
+// they show the arithmetic and the set-up of a call rather than the memory.
 #include <benchmark/benchmark.h>
 
 #include "SarthIP/Resample.h"
@@ -12,6 +14,9 @@
 
 constexpr int32_t kRows = 1620;
 constexpr int32_t kCols = 2880;
+// A tenth of each extent: 93312 bytes of samples.
+constexpr int32_t kSmallRows = 162;
+constexpr int32_t kSmallCols = 288;
 
 using Plane = Brovik::matrix<unsigned short>;
 
@@ -23,24 +28,24 @@
     return true;
 }();
 
-Plane sourcePlane() {
-    Plane plane(kRows, kCols, Brovik::ImgAlignment(), heap);
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kCols; ++c) {
+Plane sourcePlane(int32_t rows, int32_t cols) {
+    Plane plane(rows, cols, Brovik::ImgAlignment(), heap);
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
             plane(r, c) = static_cast<unsigned short>((r * 31 + c * 17) & 0xFFFF);
         }
     }
     return plane;
 }
 
-void setSourceBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kCols * 2);
+void setSourceBytes(benchmark::State& state, int32_t rows, int32_t cols) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * rows * cols * 2);
 }
 
-void BM_Resample(benchmark::State& state) {
+void runResample(benchmark::State& state, int32_t rows, int32_t cols) {
     const double scale = 1.0 / double(state.range(0));
-    const Plane source = sourcePlane();
-    Plane destination(int32_t(kRows * scale), int32_t(kCols * scale), Brovik::ImgAlignment(), heap);
+    const Plane source = sourcePlane(rows, cols);
+    Plane destination(int32_t(rows * scale), int32_t(cols * scale), Brovik::ImgAlignment(), heap);
     for (auto _ : state) {
         const ErrorValue result = Brovik::Resample(destination, source, scale, scale, 0.0, 0.0, 0);
         if (result.isError()) {
@@ -48,13 +53,22 @@
         }
         benchmark::ClobberMemory();
     }
-    setSourceBytes(state);
+    setSourceBytes(state, rows, cols);
+}
+
+void BM_Resample(benchmark::State& state) {
+    runResample(state, kRows, kCols);
 }
 BENCHMARK(BM_Resample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_BicubicReduceBy2(benchmark::State& state) {
-    const Plane source = sourcePlane();
-    Plane destination(kRows / 2, kCols / 2, Brovik::ImgAlignment(), heap);
+void BM_ResampleSmall(benchmark::State& state) {
+    runResample(state, kSmallRows, kSmallCols);
+}
+BENCHMARK(BM_ResampleSmall)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void runBicubicReduceBy2(benchmark::State& state, int32_t rows, int32_t cols) {
+    const Plane source = sourcePlane(rows, cols);
+    Plane destination(rows / 2, cols / 2, Brovik::ImgAlignment(), heap);
     Brovik::BicubicReduceBy2<unsigned short> reducer;
     reducer.setHorizontalScale(0.5);
     reducer.setVerticalScale(0.5);
@@ -65,8 +79,17 @@
         }
         benchmark::ClobberMemory();
     }
-    setSourceBytes(state);
+    setSourceBytes(state, rows, cols);
+}
+
+void BM_BicubicReduceBy2(benchmark::State& state) {
+    runBicubicReduceBy2(state, kRows, kCols);
 }
 BENCHMARK(BM_BicubicReduceBy2)->Unit(benchmark::kMillisecond);
 
+void BM_BicubicReduceBy2Small(benchmark::State& state) {
+    runBicubicReduceBy2(state, kSmallRows, kSmallCols);
+}
+BENCHMARK(BM_BicubicReduceBy2Small)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
